When send() refuses a request because of its method, a header or its body file, the ERROR line does not say which request it was. Several parts of the program send requests through this manager, so the line is hard to trace. The header line also leaves open which of CR, LF and NUL was found and where, and the body file line names neither the file nor the sizes involved. Make these three lines say which host the request was for and what exactly was wrong. Keep the current wording inside them, and keep header values, URL paths and queries out of the log.

send() makes three checks of its own before it hands a transfer to the worker: the method, the headers and the body file. Each failed check writes one ERROR line and returns false. The callback never runs in that case, so this line is the only explanation anyone gets. None of the three lines mentions the URL in any form.

That matters because the manager is shared code. The online database, the model uploader, the community client and the download manager each create one, and the logger's file and line always point into send(), not at the caller. A line saying that a header is bad, without a host, leaves the reader guessing which of these made the request.

The second weakness is that two of the lines describe a class of faults where the code could name the actual one. The header line says "holds CR, LF or NUL in its name or value", which covers six possibilities. The body file line says that the file "cannot be read at its announced size", which is the same text for a missing file, an unreadable file and a file of another size, and it gives neither the path nor the announced size.

For the request I want the host and port only. Logging the whole URL would be simpler, but a path or query can carry tokens, and the part before an '@' can carry a password. hostForLog therefore takes what stands between "://" and the next '/', '?' or '#', and drops everything up to the last '@'. It accepts "://" only where the first of those three delimiters appears, so an address embedded in a query is not mistaken for the target. A URL without a scheme, or with an empty host, gives "an unknown host", which is itself a useful hint.

For the header I report the kind and offset of the first offending byte and whether it is in the name or the value. The present rule is that the value is never logged, and an offset respects it while still showing how far into the text the break is. Take the header "X-Title" with the value "Oak", a line feed and "Table". Today the line ends after "in its name or value". With the change it goes on with "(LF at offset 3 of the value); it was a POST for" and the host, if the method is POST. If both name and value are bad, the name is reported, because it is checked first.

For the body file, BodyFile::open answers only with a pointer or null, and its interface lives in another header, so I do not want to make it return a reason. Reading errno after it would be fragile, since a size mismatch is not a system error and closing the descriptor may alter errno. Asking std::filesystem::file_size afterwards, with an error_code so that a failed query is returned and not thrown, separates the cases well enough. A failed query gives the system's message, another size is stated, and an equal size means that opening or reading is what failed.

As an example, a file announced as 2048 bytes that holds 1024 produces only the general sentence today. With the change the same sentence is followed by the path, "announced as 2048 bytes: it holds 1024 bytes", and then the method and host. The file could change between the failed open and the size query, so this text is a diagnosis and decides nothing. The refusal is already settled by then.

I keep the existing sentences whole and put the details behind them. "HTTP request not sent: " followed by the known wording remains searchable, and a check that looks for that wording inside the line still finds it. A check that compares a complete line would have to be looked at, although the longer text is the purpose here. The method line also keeps its "?" for a method that is over 16 bytes long or unsafe to print, and only gains the host.

The masking of control characters in the header name moves into a small function, because the host and the file path need the same treatment: post() passes its URL on unescaped, and a path may hold any byte but NUL. The rule itself stays as it is, with bytes below 0x20 becoming '?'. All the extra work happens after a check has failed, so a request that passes the checks costs nothing more. Return values and the order of the checks do not change.

A test should capture the log and pin down a few things: a bad value gives the right byte kind and offset without any of the value's text, a URL with credentials and a query shows only its host, and a URL without a scheme gives the fallback. For body files it should cover a missing file and one with a wrong size, and compare the sizes in the text. The wording for a missing file comes from the system, so I would check for the path and the announced size there and not for the message. Each refusal should still write exactly one line.

@@ -3,11 +3,14 @@
  * post() wrap the older callback and go through send(), which checks method and headers, opens a
  * body file if there is one and hands the worker a self-contained request. Replies come back
  * through the main-thread queue. When send() returns false the callback is never called, so the
- * caller has to handle the refusal itself.
+ * caller has to handle the refusal itself. A method, header or body file that send() refuses is
+ * logged with the host the request was for and the fault that was found.
  */
 #include "Platform/Linux/NetworkManagerCurl.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Linux/NetworkManagerCurlWorker.h"
 #include "Platform/Logger.h"
@@ -46,6 +49,42 @@
     }
 }
 
+// The text with its control characters shown as '?', for log lines.
+std::string maskControls(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
+// The host (and port) that a URL names, for log lines. The rest of the URL stays out of them: path
+// and query may carry tokens, and the part before an '@' a password.
+std::string hostForLog(std::string_view url) {
+    const size_t slash = url.find_first_of("/?#");
+    if (slash == std::string_view::npos || slash == 0 || url.substr(slash - 1, 3) != "://")
+        return "an unknown host";
+    std::string_view host = url.substr(slash + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host.empty() ? "an unknown host" : maskControls(std::string(host));
+}
+
+// The first CR, LF or NUL of a text that holds one: "LF at offset 3" for "Oak\nTable".
+std::string describeUnsafeByte(std::string_view text) {
+    const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    const char* name = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+    return std::string(name) + " at offset " + std::to_string(at);
+}
+
+// Why a body file was refused, looked up after the fact: for the log line only.
+std::string describeBodyFileFault(const NetworkBodyFile& file) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file.path, error);
+    if (error) return error.message();
+    if (size != file.size) return "it holds " + std::to_string(size) + " bytes";
+    return "it has that size but cannot be opened or read";
+}
+
 } // namespace
 
 std::unique_ptr<NetworkManager> NetworkManagerCurl::create() {
@@ -121,21 +160,25 @@
 
 bool NetworkManagerCurl::send(NetworkRequest request, NetworkReplyCallback callback) {
     if (!isSupportedMethod(request.method)) {
-        VMR_LOG_ERROR("HTTP request not sent: method \"%s\" is not one of GET, POST, PATCH and DELETE",
+        VMR_LOG_ERROR("HTTP request not sent: method \"%s\" is not one of GET, POST, PATCH and DELETE; "
+                      "it was for %s",
                       request.method.size() <= 16 && isSafeHeaderText(request.method) ? request.method.c_str()
-                                                                                      : "?");
+                                                                                      : "?",
+                      hostForLog(request.url).c_str());
         return false;
     }
     // A line break would end the header early and begin another one, so a single bad header stops
     // the whole request.
     for (const auto& header : request.headers) {
         if (isSafeHeaderText(header.first) && isSafeHeaderText(header.second)) continue;
-        // The name is shown with its control characters masked; the value is never logged.
-        std::string name = header.first;
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        VMR_LOG_ERROR("HTTP request not sent: header \"%s\" holds CR, LF or NUL in its name or value",
-                      name.c_str());
+        // The name is shown with its control characters masked; the value is never logged, only
+        // which byte is wrong in it and where.
+        const bool inName = !isSafeHeaderText(header.first);
+        VMR_LOG_ERROR("HTTP request not sent: header \"%s\" holds CR, LF or NUL in its name or value "
+                      "(%s of the %s); it was a %s for %s",
+                      maskControls(header.first).c_str(),
+                      describeUnsafeByte(inName ? header.first : header.second).c_str(),
+                      inName ? "name" : "value", request.method.c_str(), hostForLog(request.url).c_str());
         return false;
     }
     NetworkManagerCurlWorker::Request transfer;
@@ -144,7 +187,12 @@
         // worker reads it in place and closes it with the transfer.
         transfer.bodyFile = NetworkManagerCurlWorker::BodyFile::open(*request.bodyFile);
         if (!transfer.bodyFile) {
-            VMR_LOG_ERROR("HTTP request not sent: its body file cannot be read at its announced size");
+            VMR_LOG_ERROR("HTTP request not sent: its body file cannot be read at its announced size "
+                          "(\"%s\", announced as %s bytes: %s); it was a %s for %s",
+                          maskControls(request.bodyFile->path).c_str(),
+                          std::to_string(request.bodyFile->size).c_str(),
+                          describeBodyFileFault(*request.bodyFile).c_str(), request.method.c_str(),
+                          hostForLog(request.url).c_str());
             return false;
         }
     }
